Once the waiter exists, SIGINT and SIGTERM can only ask the loop to quit. If a turn of the loop hangs, pressing Ctrl-C again or sending another SIGTERM does nothing, and only SIGKILL ends the host. The two signals also stay blocked after the waiter is destroyed. A further SIGINT or SIGTERM that comes a second or more after the first should end the process, with that signal as the visible cause. Repeats within the first second should still count as one request to quit. Destroying the waiter should give its thread back the signal mask from before.

The constructor blocks the signals in `quit` and starts a thread that takes them with `sigwait`. For each signal, that thread sets `m_quit` and calls `wake()`, and nothing more. This works as long as the loop is alive, because the main loop calls `waiter.poll(event)` on every turn. It does not help when a turn never finishes, because nobody then looks at `m_quit`.

The cause is that every signal gets the same treatment. Suppose a turn hangs and SIGINT arrives at 0 ms and again at 3000 ms. Under the present lines the first one sets `m_quit` to true and wakes the wait. The second one sets `m_quit` to true again and wakes a wait that no one is in. Because the signal is blocked and consumed by `sigwait`, its default action never happens either, so the user is left with SIGKILL.

A second gap lies in the destructor. It ends the thread and joins it, but the mask set by `pthread_sigmask(SIG_BLOCK, ...)` stays in force on the thread that made the waiter. From then on nobody calls `sigwait`, so a SIGINT or SIGTERM sent to the process just stays pending. Whatever cleanup follows the waiter cannot be interrupted by either signal.

The signal thread is the right place for the first fix, because it keeps running when the loop does not. It can tell a first request from a later one with `m_quit.exchange(true)`. If the flag was clear, this is the first request and I record its time in `asked`. If the flag was already set, the loop has had its chance, and the thread may end the process. I considered unblocking the signals after the first one and letting the kernel do the rest. However, the signal thread can only change its own mask, and the disposition may well be a handler that SDL installed, which probably only queues a quit event.

Ending the process on any second signal would be too eager. A terminal sends SIGINT to the whole foreground process group, and a wrapper that started the host may forward the same signal to it, so two can arrive for one key press. Repeats that come less than `sameRequest`, one second, after the first therefore only call `wake()` again, as they do today. With SIGINT at 0 ms and again at 20 ms, the loop still ends in its normal way. With the repeat at 3000 ms, the difference is above one second and `endBy(signal)` runs. The comparison is `>=`, so a repeat at exactly 1000 ms ends the process too.

I measure from the first signal and not from the latest one. Otherwise someone who keeps pressing Ctrl-C every 300 ms would push the limit ahead of them and never get out. Measured from the first, the press at 1200 ms ends the host. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the second.

`endBy` should make the process die from the signal itself rather than call `exit`. A normal exit would run static destructors on the signal thread while the main thread is stuck, which could hang again, and the parent would see an ordinary exit code. So it sets the disposition to `SIG_DFL`, unblocks that one signal in the calling thread and raises it. A shell then typically reports status 130 for SIGINT and 143 for SIGTERM. If the raise has no effect, as can happen to the first process of a container, `_exit(128 + signal)` gives the same numbers.

For the destructor I need the mask from before the constructor, which `pthread_sigmask` can hand out through its third argument, currently `nullptr`. I keep it in a variable local to this source file, so the class itself stays as it is. That assumes one waiter at a time, which fits an object that takes over the signals of the whole process, and the comment on the variable says so. Restoring the saved mask is better than unblocking both signals outright, since a host that started with one of them blocked should get that state back.

The order in the destructor matters. The mask may only come back after `m_signals.join()`, when the thread has stopped taking signals. The SIGTERM that `pthread_kill` sends is directed at the signal thread alone, so it cannot reach the destroying thread. A signal from outside that becomes pending after the join is delivered at the moment of unblocking, and that is intended.

What such a signal does then depends on its disposition. If SDL's handlers are still installed, they probably absorb it until SDL shuts down, after which the default action applies. I leave dispositions alone there, because the promise is only to return to the earlier state. One limit to check is that `wake()` may call `SDL_PushEvent`, which probably takes locks inside SDL, so the first request relies on those being free.

Tests should run the host part in a child process. One child makes a waiter, never polls, and receives SIGTERM twice more than a second apart; the parent should find it terminated by SIGTERM. Another receives two signals in quick succession and should still get `SDL_QUIT` from `poll`. A third compares the thread's signal mask before construction and after destruction.

@@ -7,9 +7,41 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Signals that come within this time of the first are one request to quit: a wrapper of the host may
+// pass on the SIGINT that the terminal has sent to both.
+constexpr std::chrono::seconds sameRequest{1};
+
+// The signal mask of the thread that made the waiter, from before it; there is one waiter at a time.
+sigset_t maskBefore;
+
+// Ends the process by the default action of `signal`, whatever handler is set, so that the parent
+// sees the signal as the cause. Runs no destructors: the thread that owns the objects may be stuck.
+[[noreturn]] void endBy(int signal)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    raise(signal);
+    // The first process of a container survives a default action; the status is the shell's for it.
+    _exit(128 + signal);
+}
+
+} // namespace
 
 EventWait::EventWait(SDL_Window* window)
 {
@@ -32,10 +64,17 @@
     struct sigaction interrupt {};
     if (sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler != SIG_IGN)
         sigaddset(&quit, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+    pthread_sigmask(SIG_BLOCK, &quit, &maskBefore);
     m_signals = std::thread([this, quit] {
+        Clock::time_point asked; // when the first signal came
         for (int signal = 0; sigwait(&quit, &signal) == 0 && !m_ending;) {
-            m_quit = true;
+            const Clock::time_point now = Clock::now();
+            // The first signal asks the loop to end. One that comes later finds the host stuck, in
+            // a turn of the loop or after it, and ends the process from here.
+            if (!m_quit.exchange(true))
+                asked = now;
+            else if (now - asked >= sameRequest)
+                endBy(signal);
             wake();
         }
     });
@@ -46,6 +85,9 @@
     m_ending = true;
     pthread_kill(m_signals.native_handle(), SIGTERM);
     m_signals.join();
+    // Nothing takes the signals any more: they act again as they did before the waiter. One that came
+    // since the thread ended is delivered here.
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     if (m_wakeUp >= 0)
         close(m_wakeUp);
 }
